When the command line that opens the window holds a mistyped option, the program only answers that the option is unknown. Someone who types `--hepl`, `-help`, `--covnert` or `--stlye=fusion` has to read the whole help to find the slip. The error should also name the option that was probably meant, spelled so that it can be typed as shown and with any `=VALUE` kept. The message must stay on one line. A word that resembles no known option keeps today's message, a mistyped option is still refused, and errors from a `--convert` run stay as they are.

The last branch of the option loop in `ParseArguments` handles every word that looks like an option and matches nothing known. It sets the action to `Fail`, sets `error` to "unknown option '" followed by the word and a closing quote, and returns. The message is correct, but it says nothing about what would have been accepted, although the names that Qt's options are matched against sit in tables in this same file.

The need is greatest for the program's own options. A user who means to convert without the window and types `--covnert a.eps` does not get a conversion, because the word is not equal to `kConvertOption`. The line is then read as one for the window, and the answer is that `--covnert` is unknown. Likewise `-help` with one dash probably ends in this branch, since Qt's names are looked up without their dashes while `--help` seems to be compared as a whole word.

The names of Qt's options are already in arrays of `std::string_view`, but the program's own three long options are not in any such table. I add `kOwnOptions` beside the others, holding `help`, `version` and `convert` without dashes. It serves the suggestion only. The parsing of these three words stays untouched, so the table cannot change what is accepted.

To decide what counts as similar, I use an edit distance in `SlipsBetween`: a missing, added or replaced character counts as one slip, and so does a swap of two neighbouring characters. The swap matters because it is a very common typing error. Plain Levenshtein distance gives `hepl` two slips from `help`, which is half of the word, and a threshold loose enough to allow that would also accept unrelated short names. The function keeps three rows, because a swap has to look back two rows.

A simpler rule would be to compare prefixes, as `StartsWithOneOf` does for the joined options. That would find `--hel` but neither `--hepl` nor `--stlye`, since their first wrong character comes early in the word. Accepting abbreviations or near misses outright would be worse, because the program would then act on a guess. The word must still be refused, and only the text of the refusal improves.

The threshold grows with the length of the typed name: one slip for every three characters, and two at most. A name of one or two characters therefore gets no tolerance, and since no table holds a name that short, `-x` gets no suggestion. Names of three to five characters may contain one slip, and longer ones two. `FindNearer` skips any candidate whose length alone differs by too much, so a very long word that starts with a dash is never compared character by character.

Take `--hepl`. Today `error` becomes "unknown option '--hepl'". With the new code the name is `hepl`, four characters, so one slip is allowed. `help` is one swap away, and no Qt option is closer. The error becomes "unknown option '--hepl'; did you mean '--help'?". The action is `Fail` in both cases.

A word with a value needs its own treatment. For `--stlye=fusion`, comparing the whole name with the tables would count the value as slips. I therefore cut the name after the equals sign and compare `stlye=` with `kQtJoinedOptions`, whose entries end in the same sign. `style=` is one swap away, and the value is then appended unchanged, which gives `--style=fusion`. Only that table is searched for such words, because proposing a flag or an option that takes its value as the next word would lead the user to another spelling that fails.

The dashes deserve care too, because the suggestion should work when it is typed as shown. For Qt's options I repeat the dashes that the user typed, since `OptionName` strips one or two and both forms are looked up alike. For the program's own options I always write two dashes. `-help` has the exact name `help`, so it is zero slips away, and the suggestion `--help` corrects just the dash. A word with three dashes, such as `---help`, keeps one of them in its name and is still only one slip from `help`.

When two names are equally close, the first one found stays, because `FindNearer` replaces its result only for a strictly smaller number of slips. The program's own options are searched first, so they win a tie against Qt's. `sersion`, for example, is one slip from `version` and one from `session`, and the first is the likelier wish. The number of slips to beat is carried from one table to the next, so the result is the nearest name over all the tables searched.

I leave the conversion path alone. `ParseConvertArguments` copies `parse.error` from `ParseConvertOptions`, which knows its own options, and the comment there says that Qt's options are not recognised in a conversion. Guessing from this file's tables would propose `-style` where it is an error. If the conversion should ever make suggestions, they belong in its own reader, and a short comment at that assignment records this.

The form of the message is constrained by `ProgramArguments`, whose `error` field is documented as one line. The program hands it to `UsageErrorText` and prints the result on standard error. I therefore append the suggestion to the same line after a semicolon instead of adding a second line. The start of the message is the same as today, so anything that looks for "unknown option" followed by the quoted word still finds it.

A suggestion can be wrong, but the cost is low, because nothing is run on the strength of it. The opposite case matters as well: `--bogus` has five characters and so may contain one slip, and no name in the tables is that close, so its error stays exactly "unknown option '--bogus'". I also extend the comment on `IsOneOf` to say that a near miss is only ever suggested, so that nobody reads the new code as a relaxed match.

Tests should pin the full error text for `--hepl`, `-help`, `--covnert` and `--stlye=fusion`, along with the `Fail` action in each case. `-displya` should give `-display`, which shows that the single dash is kept. `--bogus` and `-x` should keep the bare message, which guards the threshold at both ends. Finally, a mistyped option beside a correct `--convert` should carry whatever error the conversion's reader gives, with nothing appended.

@@ -21,8 +21,12 @@
 // Options Qt takes only as NAME=VALUE in one argument.
 constexpr std::array<std::string_view, 5> kQtJoinedOptions = {"style=", "stylesheet=", "qmljsdebugger=", "dialogs=",
                                                                "fontengine="};
-
-// The match is exact and case-sensitive, against a name already stripped of its dashes.
+// The program's own long options, without their dashes. They are listed only to be suggested for a
+// mistyped one: ParseArguments compares the whole word, so "-help" with one dash is unknown to it.
+constexpr std::array<std::string_view, 3> kOwnOptions = {"help", "version", "convert"};
+
+// The match is exact and case-sensitive, against a name already stripped of its dashes. A near miss
+// is never accepted, only suggested in the error (SuggestedOption).
 template <size_t N>
 bool IsOneOf(std::string_view name, const std::array<std::string_view, N>& names)
 {
@@ -55,6 +59,82 @@
 bool IsOption(const std::string& arg)
 {
     return arg.size() > 1 && arg[0] == '-';
+}
+
+// How many slips turn one word into the other: a character missing, added or replaced, or two
+// neighbours swapped. A swap is one slip, so "hepl" is one away from "help".
+size_t SlipsBetween(std::string_view typed, std::string_view name)
+{
+    // Row i holds the slips between the first i characters of typed and each beginning of name.
+    // A swap looks back two rows, so three are kept.
+    std::vector<size_t> beforeLast(name.size() + 1);
+    std::vector<size_t> last(name.size() + 1);
+    std::vector<size_t> current(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j)
+        current[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return current[name.size()];
+}
+
+// Looks for a name fewer than tooMany slips away from typed. When there is one, nearest becomes
+// that name and tooMany its slips, so that a search of the next table has to do better still.
+template <size_t N>
+bool FindNearer(std::string_view typed, const std::array<std::string_view, N>& names, size_t& tooMany,
+                std::string_view& nearest)
+{
+    bool found = false;
+    for (const std::string_view name : names) {
+        // Each character of difference in length is a slip at least, which spares most comparisons.
+        const size_t difference =
+            typed.size() > name.size() ? typed.size() - name.size() : name.size() - typed.size();
+        if (difference >= tooMany)
+            continue;
+        const size_t slips = SlipsBetween(typed, name);
+        if (slips < tooMany) {
+            tooMany = slips;
+            nearest = name;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The option that an unknown one was probably meant to be, spelled as it has to be typed; empty
+// when no known option is near enough.
+std::string SuggestedOption(const std::string& arg)
+{
+    const std::string_view name = OptionName(arg);
+    const std::string dashes = arg.substr(0, arg.size() - name.size());
+    // A value after "=" is no part of the comparison, but the "=" is, as in kQtJoinedOptions.
+    const size_t equals = name.find('=');
+    const bool joined = equals != std::string_view::npos;
+    const std::string_view typed = joined ? name.substr(0, equals + 1) : name;
+    // One slip is allowed for every three characters, and two at most.
+    size_t tooMany = std::min<size_t>(typed.size() / 3, 2) + 1;
+    std::string_view nearest;
+    if (joined) {
+        if (!FindNearer(typed, kQtJoinedOptions, tooMany, nearest))
+            return {};
+        return dashes + std::string(nearest) + std::string(name.substr(equals + 1));
+    }
+    // The program's own options come first, so they win a tie.
+    const bool foundOwn = FindNearer(typed, kOwnOptions, tooMany, nearest);
+    const bool foundFlag = FindNearer(typed, kQtFlags, tooMany, nearest);
+    const bool foundWithValue = FindNearer(typed, kQtOptionsWithValue, tooMany, nearest);
+    // Qt takes one dash or two, so the user's are kept; the program's own options need two.
+    if (foundFlag || foundWithValue)
+        return dashes + std::string(nearest);
+    return foundOwn ? "--" + std::string(nearest) : std::string();
 }
 
 const char* const kConvertOption = "--convert";
@@ -90,6 +170,8 @@
     // Only the program's name goes to Qt here: in a conversion, Qt's options are not recognised,
     // and -style ends as an unknown option.
     result.qtArguments.push_back(args[0]);
+    // Passed on as it stands: the conversion has options of its own, which SuggestedOption does
+    // not know.
     result.error = parse.error;
     result.convert = std::move(parse.options);
     // The reader's Run means that the words were in order, which for the program as a whole is
@@ -108,6 +190,7 @@
 // Reads from left to right, and the first word that settles the action ends the reading: "--help
 // --bogus" gives Help, "--bogus --help" gives Fail. For {"vellora", "-style", "fusion", "a.eps"}
 // the action stays Run, qtArguments becomes {"vellora", "-style", "fusion"} and paths {"a.eps"}.
+// An unknown option always gives Fail; when it is close to a known one, the error names that one.
 ProgramArguments ParseArguments(const std::vector<std::string>& args)
 {
     // Comes before the window's own options, so --help or --version beside --convert is left to
@@ -155,6 +238,9 @@
         } else {
             result.action = ProgramArguments::Action::Fail;
             result.error = "unknown option '" + arg + "'";
+            // Stays on the same line, since the error is a single line by contract.
+            if (const std::string suggestion = SuggestedOption(arg); !suggestion.empty())
+                result.error += "; did you mean '" + suggestion + "'?";
             return result;
         }
     }
